The damaged container stream tests are meant to show that a failed read leaves the container as it was, but after such a read they only look at the number of elements. A read that fails and still changes, empties or reorders elements of a filled container passes as long as the count stays the same. The tests should also verify that a failed read leaves the contents unchanged, both for an oversized count and for elements cut short. When the contents differ, the failure message should say where, because raw bytes are hard to compare by eye.

After each failed read, the two damaged-stream tests look at three things: the read answers false, exactly one console error is reported, and `bad.mElements` equals `filled ? elements : 0`. The comment above `ElementCutShort` promises more than that, since it says the container keeps what it held. A count is only part of what a container holds, so the promise is checked for the size and not for the values.

The cause is in what `ReadWhole` brings back. `DamagedRead` carries a flag, an error count and `mElements`, and `mElements` comes from `sample.mpCount(object)` just before the object is deleted. Once `ReadWhole` returns, the container is gone, and the tests have nothing left to compare except that integer. The sharper check therefore has to start there, by capturing the contents while the object still exists.

The `List<String>` sample shows the gap, because it is filled with "one", "two" and "three". Suppose a reader handled a cut stream badly and left "one", "two" and an empty string in a filled container, while still returning false with one error. Under the present lines `mElements` is 3, the expected value is 3, and every check passes. With the contents compared as well, the lost "three" makes the two sides differ and the test fails.

The `Map<Symbol,bool>` sample gives a smaller case. It holds two switches, one true and one false. If a failed read flipped one of them, the count would still be 2 and nothing would be noticed today. Comparing contents catches it, since a bool is stored as its own character in the stream.

The question is how to compare containers of a dozen types that the test only reaches through type descriptions. A sample row offers a type, a fill function and a count, but no equality. Adding an equality function to each row would mean changing the shared sample header, and some element types may not have a comparison operator at all. The test can already write any of these containers to a plain stream, though, and that stream carries the count and the elements. Writing the container out after the read and comparing bytes therefore needs nothing new from the samples.

To do that I split `SampleStream`. The part that opens a plain stream, serialises an object and closes it becomes `ContainerStream`, which takes an object that already exists. `SampleStream` keeps making, filling and deleting its own object, and gains a `filled` argument that defaults to true, so the existing `SampleStream(sample)` calls keep their meaning. Calling it with false gives the stream of a new, empty container, which is the reference for the reads that start empty. For the reads that start filled, `good` already is the reference, because it is written from a container filled by the same function.

The order inside `ReadWhole` matters. The errors are counted into `result.mErrors` before the container is written out, so if the extra write ever reported something on the console, it would not be added to the single error expected from the read. The write also has to come before `d->Delete(object)`. Placing it right after the element count satisfies both. It runs after the intact read too, where nothing looks at the result, and that costs one small write per sample.

Comparing the two vectors with `EXPECT_EQ` would work, but its message would be poor. The test framework prints only the first elements of a long container, and here those bytes are the header and the class table, which are usually the same on both sides. `SameContents` instead walks to the first differing byte and reports that position with both lengths. If one stream is a prefix of the other, the walk stops at the end of the shorter one, and the final test on both sizes still treats them as different.

The comparison rests on two assumptions: equal containers write equal streams, and a filled container writes a different stream from an empty one. If the first were false, the new checks would fail for the wrong reason, and if the second were false, they would prove little. I pin both down in a short test, `StreamsTellContents`, which writes every sample twice in each state and compares the results. Placed ahead of the damaged reads, it makes a failure of the method itself easy to tell from a failure of a reader.

There is one limit I accept. A damaged stream is made from the same sample that fills the container, so a reader that overwrote an element with an equal value would leave equal contents and go unnoticed. Filling the container with something else would need a second fill function per sample, and filling twice does not help for maps whose keys already exist. The realistic failures, such as elements lost, defaulted, doubled or moved, do change the bytes.

For containers that start empty, the contents check adds little beyond the count of 0, but comparing both states with the same expression keeps the loops simple. `PerformMetaReadWhole` is documented to read into a copy and to replace the object only when the read succeeds, so the new expectation follows from its stated contract. Every existing check on the flag, the errors and the count stays, because those messages are still the quickest way to see what went wrong.

I leave the intact read in `CountBeyondTheBytes` with the count check it has. Demanding byte-identical output after a successful round trip is a different claim, about how each element type reads and writes, and handles in particular would need checking first. The purpose here is what a failed read leaves behind. The extra cost is one write of a small container per damaged read, which should not matter even though `ElementCutShort` repeats its read for every cut length.

@@ -22,24 +22,45 @@
     return 8 + 12 * size_t(classes);
 }
 
-// A sample written into a plain stream.
-std::vector<uint8_t> SampleStream(const cvtest::ContainerSample& sample) {
+// A container of the sample's type written into a plain stream. The bytes hold the count and every
+// element, so comparing two such streams compares what the containers hold.
+std::vector<uint8_t> ContainerStream(const cvtest::ContainerSample& sample, void* object) {
+    std::vector<uint8_t> bytes;
+    MetaStream s;
+    EXPECT_TRUE(cvtest::OpenWrite(s, bytes, cvtest::Format::Plain)) << sample.mpName;
+    EXPECT_TRUE(PerformMetaSerialize(s, object, sample.mpType())) << sample.mpName;
+    EXPECT_TRUE(s.Close()) << sample.mpName;
+    return bytes;
+}
+
+// The stream of a new container, filled with the sample unless told otherwise.
+std::vector<uint8_t> SampleStream(const cvtest::ContainerSample& sample, bool filled = true) {
     MetaClassDescription* d = sample.mpType();
     void* object = d->New();
-    sample.mpFill(object);
-    std::vector<uint8_t> bytes;
-    MetaStream s;
-    EXPECT_TRUE(cvtest::OpenWrite(s, bytes, cvtest::Format::Plain));
-    EXPECT_TRUE(PerformMetaSerialize(s, object, d)) << sample.mpName;
-    EXPECT_TRUE(s.Close());
+    if (filled)
+        sample.mpFill(object);
+    std::vector<uint8_t> bytes = ContainerStream(sample, object);
     d->Delete(object);
     return bytes;
+}
+
+// Whether two container streams are the same; a failure names the first byte that differs (a printed
+// vector is cut off after its first bytes, which here are the header and the class table).
+::testing::AssertionResult SameContents(const std::vector<uint8_t>& now, const std::vector<uint8_t>& held) {
+    size_t at = 0;
+    while (at < now.size() && at < held.size() && now[at] == held[at])
+        ++at;
+    if (at == now.size() && at == held.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "contents differ from byte " << at << " on (" << now.size()
+                                         << " bytes, expected " << held.size() << ")";
 }
 
 struct DamagedRead {
     bool mbRead = false;
     uint32_t mErrors = 0;
     int mElements = -1;
+    std::vector<uint8_t> mContents; // the container's own stream, written after the read
 };
 
 // Reads the bytes whole into a new container, filled with the sample first when asked.
@@ -55,6 +76,8 @@
         result.mbRead = PerformMetaReadWhole(s, object, d);
     result.mErrors = ConsoleBase::Get().CountErrorsSince(mark);
     result.mElements = sample.mpCount(object);
+    // After the errors are counted: only those of the read belong to the result.
+    result.mContents = ContainerStream(sample, object);
     d->Delete(object);
     return result;
 }
@@ -67,7 +90,20 @@
 
 } // namespace
 
-// The good stream reads back every element; a count beyond the bytes left, however far, fails at once.
+// What the contents checks below rest on: containers filled alike write the same stream, and an empty
+// container writes another one than a filled container.
+TEST_F(ContainerDamagedStreams, StreamsTellContents) {
+    for (const cvtest::ContainerSample& sample : cvtest::ContainerSamples()) {
+        const std::vector<uint8_t> full = SampleStream(sample);
+        const std::vector<uint8_t> empty = SampleStream(sample, false);
+        EXPECT_TRUE(SameContents(SampleStream(sample), full)) << sample.mpName;
+        EXPECT_TRUE(SameContents(SampleStream(sample, false), empty)) << sample.mpName;
+        EXPECT_FALSE(SameContents(empty, full)) << sample.mpName;
+    }
+}
+
+// The good stream reads back every element; a count beyond the bytes left, however far, fails at once
+// and leaves the container's contents alone.
 TEST_F(ContainerDamagedStreams, CountBeyondTheBytes) {
     for (const cvtest::ContainerSample& sample : cvtest::ContainerSamples()) {
         const std::vector<uint8_t> good = SampleStream(sample);
@@ -80,6 +116,7 @@
         EXPECT_EQ(read.mErrors, 0u) << sample.mpName;
         EXPECT_EQ(read.mElements, elements) << sample.mpName;
 
+        const std::vector<uint8_t> empty = SampleStream(sample, false);
         const size_t at = BodyStart(good);
         const uint32_t left = uint32_t(good.size() - at - 4);
         for (uint32_t count : {left + 1, 0x10000000u, 0x7FFFFFFFu}) {
@@ -90,6 +127,8 @@
                 EXPECT_FALSE(bad.mbRead) << sample.mpName << " count " << count;
                 EXPECT_EQ(bad.mErrors, 1u) << sample.mpName << " count " << count;
                 EXPECT_EQ(bad.mElements, filled ? elements : 0) << sample.mpName << " count " << count;
+                EXPECT_TRUE(SameContents(bad.mContents, filled ? good : empty))
+                    << sample.mpName << " count " << count;
             }
         }
     }
@@ -100,6 +139,7 @@
 TEST_F(ContainerDamagedStreams, ElementCutShort) {
     for (const cvtest::ContainerSample& sample : cvtest::ContainerSamples()) {
         const std::vector<uint8_t> good = SampleStream(sample);
+        const std::vector<uint8_t> empty = SampleStream(sample, false);
         const size_t keep = BodyStart(good) + 4;
         ASSERT_GT(good.size(), keep) << sample.mpName;
         void* expected = sample.mpType()->New();
@@ -113,6 +153,8 @@
                 EXPECT_FALSE(bad.mbRead) << sample.mpName << " cut to " << size;
                 EXPECT_EQ(bad.mErrors, 1u) << sample.mpName << " cut to " << size;
                 EXPECT_EQ(bad.mElements, filled ? elements : 0) << sample.mpName << " cut to " << size;
+                EXPECT_TRUE(SameContents(bad.mContents, filled ? good : empty))
+                    << sample.mpName << " cut to " << size;
             }
         }
     }
